Ctrl+wheel zoom ignores wheels and touchpads that report less than a full notch per event. Each such event counts as zero points, so the user can turn a fine-grained wheel as far as they like and the font never changes. The excess of an event larger than one notch is lost too.

Small turns should add up, so that a full notch changes the font by one point however many events it takes. An unfinished notch must not carry over once Ctrl is released, the direction reverses, the pointer moves to another widget, or a wheel event arrives that may not zoom. Single events of whole notches should zoom as they do today.

The zoom step comes from steps, which divides the negated vertical angleDelta by 120 in integer arithmetic. The comment there says that a delta of 60 gives 0. apply takes that number, and when it is 0 it returns false at once. Nothing records that part of a notch was turned, so the next event starts again from zero.

That is harmless for a classic wheel, which reports 120 per notch. High-resolution wheels and many touchpads split the same turn into small deltas, and then no single event reaches 120. Eight events with y = -15 make one full notch towards the user, yet each one gives 15 / 120 = 0, so the font stays as it is. However many more of these events follow, the result is the same.

The same truncation also shortens larger turns. An event with y = -180 gives 1 and drops the remaining 60. Two of them amount to three notches but zoom by only two points. So the defect is the lost remainder in general, and not a special case for small deltas.

I want to keep the remainder between events. With that, the eight events of -15 build up to -120 and the eighth one returns one point with nothing left over. For two events of -180, the first returns 1 and keeps -60, and the second starts from -60, reaches -240 and returns 2. The sum is then three points, which matches the turn. C++ integer division and the % operator both truncate towards zero, so the remainder keeps the sign of the turn and the arithmetic works in both directions.

The obvious shortcut is to round inside steps, so that any nonzero delta gives at least one point. That would make a fine-grained wheel zoom by eight points per notch in the example above, which is worse than not zooming. steps is also a public static function whose contract describes one event by itself, and it has no place for state. I leave its results alone and do the adding up in apply. Both share the check for exactly Ctrl and no mouse button, so I move that check into a small helper and give the notch size a name.

The remainder needs a place to live. A member of WheelZoom would be the usual choice, but this can stay inside the implementation: the user turns one wheel at one pointer position at a time, so a single remainder for the application is enough. I store it together with the widget under the pointer. If another window has its own WheelZoom, its widgets differ, so a part of a notch cannot move from one window to the other. A QPointer holds the widget, so a destroyed widget whose address is reused does not match by accident.

The harder question is when to forget the remainder, because a stale one would make a later turn zoom too early. A change of the widget under the pointer clears it, since half a notch over a list should not count towards the editor. A reversal clears it as well: after 90 in one direction, a turn of 60 in the other starts at 60 and does not have to undo the 90 first. An event with no vertical delta is neither direction, so it leaves the remainder in place.

Releasing Ctrl ends the turn. I considered a timeout, but it needs an arbitrary limit and would penalise somebody who turns a fine wheel slowly. The key release is a clear signal, and the filter is installed on the application, so key events already pass through eventFilter. I check it before the early return for non-wheel events and ignore releases that come from auto-repeat. If the release goes to another application, a later wheel event without Ctrl still clears the remainder in apply. The same branch clears it when a mouse button is held or when focusUsesWheel returns true.

In apply, the widget under the pointer now has to be known before the step, because the remainder belongs to it. The lookup therefore moves ahead of the check for zero points. A part of a notch makes apply return false, which fits its meaning, since no control was zoomed yet. The counting also relies on each event being applied once, at its first stop in the window, as the comment above eventFilter states. Otherwise a propagated event would add its delta several times.

Callers do not need to change. The main window registers its lists and grids with callbacks that take a number of points, and they still receive whole signed points. With no remainder pending, an event of y = -120 gives 1 and y = 240 gives -2, the same values as steps returns. What callers will notice is that the callbacks now also run for turns made of small deltas.

A test should send eight events of -15 over a registered target and expect a single call with 1, on the eighth event. Two events of -180 should produce 1 and then 2. Further cases should send 60, interrupt it with a reversal, a Ctrl release, a plain wheel event or a move to another widget, and then check that the next 60 does not zoom. The results of steps for 60, -120 and 240 should stay pinned as 0, 1 and -2.

@@ -1,7 +1,8 @@
 /*
  * Implements Ctrl+wheel font zoom as an application-wide event filter that watches the wheel
- * events of one window. Each event is turned into a signed point step. Nothing is zoomed while the
- * focus is inside a registered wheel user. Otherwise the step goes to the current editor and to
+ * events of one window. The turn is counted in notches, each of them one signed point step; a part
+ * of a notch is kept for the next event of the same turn. Nothing is zoomed while the focus is
+ * inside a registered wheel user. Otherwise the step goes to the current editor and to
  * every registered target that contains the widget under the pointer. The filter returns false for
  * every event.
  */
@@ -9,12 +10,51 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quoll::app {
+
+namespace {
+
+// angleDelta counts eighths of a degree; a notch of a classic wheel is 15 degrees.
+constexpr int kNotch = 120;
+
+// The part of a notch that was turned but not zoomed yet. High-resolution wheels and touchpads
+// split one notch into many small events.
+struct PartialTurn
+{
+    // The widget that was under the pointer; the rest does not count for any other.
+    QPointer<QWidget> widget;
+    int delta = 0;
+
+    // Adds `turn` to the rest and takes out the whole notches, as a signed point step.
+    int take(QWidget *under, int turn)
+    {
+        const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+        if (widget != under || reversed)
+            delta = 0;
+        widget = under;
+        delta += turn;
+        const int notches = delta / kNotch;
+        delta %= kNotch;
+        return -notches;
+    }
+
+    void clear()
+    {
+        widget = nullptr;
+        delta = 0;
+    }
+};
+
+// One for the application: only one wheel is turned at a time.
+PartialTurn partialTurn;
+
+} // namespace
 
 void zoomFont(QWidget *widget, int points)
 {
@@ -39,13 +79,18 @@
     m_targets.append({widget, std::move(zoom)});
 }
 
+static bool mayZoom(const QWheelEvent &event)
+{
+    return event.modifiers() == Qt::ControlModifier && event.buttons() == Qt::NoButton;
+}
+
 int WheelZoom::steps(const QWheelEvent &event)
 {
-    if (event.modifiers() != Qt::ControlModifier || event.buttons() != Qt::NoButton)
+    if (!mayZoom(event))
         return 0;
-    // angleDelta counts eighths of a degree, 120 per notch: y = -120 (towards the user) gives +1,
-    // y = 240 gives -2, and a partial delta such as 60 gives 0.
-    return -event.angleDelta().y() / 120;
+    // y = -120 (towards the user) gives +1, y = 240 gives -2, and a partial delta such as 60
+    // gives 0: this is the step of the event by itself, apply() adds up the parts.
+    return -event.angleDelta().y() / kNotch;
 }
 
 bool WheelZoom::focusUsesWheel() const
@@ -64,12 +109,16 @@
 
 bool WheelZoom::apply(const QWheelEvent &event)
 {
-    const int points = steps(event);
-    if (points == 0 || focusUsesWheel())
+    if (!mayZoom(event) || focusUsesWheel()) {
+        partialTurn.clear();
         return false;
+    }
     // The widget under the pointer picks the target, not the watched object, so the result does
     // not depend on which stop of the event applies it.
-    const QWidget *under = QApplication::widgetAt(event.globalPosition().toPoint());
+    QWidget *under = QApplication::widgetAt(event.globalPosition().toPoint());
+    const int points = partialTurn.take(under, event.angleDelta().y());
+    if (points == 0)
+        return false;
     bool zoomed = false;
     // The editor and the targets are not exclusive: a target that contains the editor is zoomed by
     // the same event as well.
@@ -88,8 +137,14 @@
 
 // A wheel event passes up from child to parent until one takes it; it is
 // applied once, at its first stop inside this window. It is never eaten.
+// Letting go of Ctrl ends the turn, and with it an unfinished notch.
 bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            partialTurn.clear();
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
